The content loader's tests put every text in a single file called checked.json, while the game reads a whole folder of content files. With one file, a fault can hardly name the wrong one, and no reference crosses from one file to another. Please cover content spread over several files. A formula fault or an out-of-range field must be reported under the file it is written in, also when two files are faulty, and a healthy file beside them must stay usable. A reference cycle between two files must be refused, and references between files must resolve in either file order.

The helper load() passes one pair to Content::loadTexts, and the file name in that pair is the literal "checked.json". The acceptance loop at the end of the file goes through load(), so each of its texts is the whole content. The header comment describes the same arrangement, with one text handed over at a time. It also says that faults arrive with a file, a path and a message. The file part of that promise is the one that a single-file set-up barely tests.

The game itself does not work with one file. Content::loadFolder reads every .json file under a folder, sorted by path, and loadTexts takes a list of name and text pairs so that tests can imitate this. The list has simply been used with one entry. What I need is mostly a way to hand over several entries, and then cases where the number of files makes a difference.

The weakness is easiest to see in a loader that remembers the current file in one variable. If it forgets to set that variable again before reading an asset or running a late check, the variable still holds the name of the last file added. With load() that name is "checked.json", which is also the right answer, so the mistake passes. With two files the last name and the right name can differ, and the mistake becomes a failing test.

Formula checks are the most exposed to this. They run after reading, because a formula's parameters may come from another asset, and the context is documented to make each check's own file current while it runs. So the first case puts the stat S in stats.json and the variable K in values.json. K is 3 * 2 = 6, and S computes 1/(value-k) up to level 10, so the division fails at level 6. The cause lies in K, but the formula is written in S, so the fault belongs to stats.json.

Passing S alone through the present load() could only give a fault under "checked.json", and S would have no K to refer to. Joining both assets into one text gives "checked.json" again, whichever asset gets the blame. Under the new case the expected fault has the file stats.json, the path S.mainValueFunction, and a message containing both "divides by zero at level 6" and "k = 6". A loader that blamed values.json would fail here.

I run that case in both file orders. When values.json comes last, a stale current file would be values.json, which is wrong and gets caught. When stats.json comes last, a stale name would happen to be correct, but the order still shows that S finds K in a file given before it. One order alone would leave either the blame or the lookup less well covered.

Two further cases have two faulty files each. In one, S fails in stats.json and T fails in bands.json at band 2, because its formula is 1/(2-value) and it has two thresholds. In the other, F and G each carry a maxOutput of 1e39, which is more than a single-precision field can hold. I keep the two kinds of fault in separate cases. Whether late checks still run once reading has already found a fault is something I would have to check first, and this test has no need to settle it.

With several faults in one content, comparing only the first would make the test depend on report order. Instead, messageAt() searches the faults for a given file and path and returns the message, or an empty string when nothing matches. An empty string contains none of the expected parts, so a missing fault fails the same EXPECT_NE as a wrong message. The output then shows the expected file and path next to the empty message, which is enough to tell the two failures apart.

The healthy file needs its own checks. No fault may name values.json, and K must still be there with the value 6. This matters because a refused content still yields a Content object to inspect, and one bad file should not damage what another file defines. I use ASSERT_NE on the pointer before reading Value(), so that a lost asset ends the test with a clear failure instead of a crash.

For reference cycles I add a small pair: A in a.json multiplies by B, and B in b.json multiplies by A. The expected fault is "reference cycle A -> B -> A" at A.baseMultipliers[0]. Afterwards both values are 1, because the references on the cycle are read as absent and only the default base remains. Under the present load() the same cycle could only be written inside one text, so it would say nothing about references that cross files.

I deliberately leave the file of that fault uncompared. A cycle has a part in each file, so either name could be defended. The loader probably reports the file of A, since the path starts there, but I have not confirmed it, and I prefer not to fix a guess as a requirement. The path and the message are what lead an author to the faulty references.

The opposite case matters as much, because references between files must also be accepted. A refers to B, B refers to C, and C is 3 * 2 = 6, each in its own file, given first as a, b, c and then as c, b, a. All three must read 6, since A and B keep a base of 1. A loader that resolved names while adding files would fail in the first order, where A is seen before B exists. Checking values as well as ok() shows that each reference leads to the right object.

I considered giving load() a second parameter for extra files, or turning the existing tables into lists of files. Either would touch cases that are clear as they are and would blur what each one tests. A separate loadFiles(), with load() calling it for the single "checked.json" pair, keeps existing callers and their results unchanged. The alias Files is the same vector of pairs that loadTexts takes, so nothing needs converting. I also include the memory, utility and vector headers directly, because the file now names those types in its own helpers.

The new tests that read values create a TestEngine first, as the existing cycle test does. The header comment has to change too, because it describes load() as the only way in and lists three tests. It should mention loadFiles() and say what the multi-file tests are for. Nothing outside the tests changes, and all expectations rest on kinds, formulas and message texts that the loader already supports.

@@ -1,14 +1,19 @@
 /*
  * Feeds small JSON texts through the content loader and checks which are refused and which are
- * accepted. load() hands one text to Content::loadTexts with a registry of the game's kinds, and
- * the tests then read ok(), errors() and errorReport() of the content that comes back. Faults
- * arrive as data with a file, a path and a message, so a refused text still yields a Content
- * object to inspect. One test pairs texts with their expected fault, one follows reference cycles,
- * and one holds texts that must pass although they resemble faults.
+ * accepted. load() hands one text to Content::loadTexts with a registry of the game's kinds,
+ * loadFiles() hands it several named files, and the tests then read ok(), errors() and
+ * errorReport() of the content that comes back. Faults arrive as data with a file, a path and a
+ * message, so a refused text still yields a Content object to inspect. One test pairs texts with
+ * their expected fault, one follows reference cycles, and one holds texts that must pass although
+ * they resemble faults. Three more spread the content over several files: they check the file a
+ * fault names, a cycle between files, and references between files.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "app/GameKinds.h"
@@ -32,8 +37,22 @@
     return r;
 }
 
+// (file name, JSON text) pairs, in the order the loader gets them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+std::unique_ptr<Content> loadFiles(const Files& files) {
+    return Content::loadTexts(registry(), files);
+}
+
 std::unique_ptr<Content> load(const std::string& text) {
-    return Content::loadTexts(registry(), {{"checked.json", text}});
+    return loadFiles({{"checked.json", text}});
+}
+
+// The message of the fault reported at this file and path; empty when there is none.
+std::string messageAt(const Content& content, const std::string& file, const std::string& path) {
+    for (const auto& e : content.errors())
+        if (e.file == file && e.path == path) return e.message;
+    return {};
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -130,6 +149,69 @@
     }
 }
 
+// A fault belongs to the file it is written in, even when a value of another file causes it, and
+// a healthy file beside it stays usable.
+TEST(ContentCheck, NamesTheFileEachFaultIsWrittenIn) {
+    testing_support::TestEngine t;
+    struct Fault {
+        std::string file;
+        std::string path;
+        std::vector<const char*> message;  // every part must appear
+    };
+    struct Case {
+        const char* name;
+        Files files;
+        std::vector<Fault> faults;
+    };
+    // The healthy file of every case. K is 3 * 2 = 6, so S divides by zero at level 6.
+    const std::string values =
+        R"j({"K": {"type": "Variable", "baseValue": 3, "baseMultipliers": [2]}})j";
+    const std::string stats =
+        R"j({"S": {"type": "IncrementalStat", "maxLevel": 10,
+                  "mainValueFunction": {"type": "MappingFunction", "formula": "1/(value-k)",
+                                        "parameters": {"k": "@K"}}}})j";
+    const std::string bands =
+        R"j({"T": {"type": "IncrementalStat", "thresholds": [5, 10],
+                  "secondaryValues": [{"name": "Speed", "useThresholdLevel": true,
+                                       "valueFunction": "1/(2-value)"}]}})j";
+    const Fault statsFault{
+        "stats.json", "S.mainValueFunction", {"divides by zero at level 6", "k = 6"}};
+    const Case cases[] = {
+        {"a formula that fails by a value of a later file",
+         {{"stats.json", stats}, {"values.json", values}},
+         {statsFault}},
+        {"a formula that fails by a value of an earlier file",
+         {{"values.json", values}, {"stats.json", stats}},
+         {statsFault}},
+        {"failing formulas in two files",
+         {{"stats.json", stats}, {"bands.json", bands}, {"values.json", values}},
+         {statsFault,
+          {"bands.json", "T.secondaryValues[0].valueFunction", {"divides by zero at band 2"}}}},
+        {"fields beyond their range in two files",
+         {{"f.json", R"j({"F": {"type": "MappingFunction", "mode": "Ease", "maxOutput": 1e39}})j"},
+          {"g.json", R"j({"G": {"type": "MappingFunction", "mode": "Ease", "maxOutput": 1e39}})j"},
+          {"values.json", values}},
+         {{"f.json", "F.maxOutput", {"beyond the range of this field"}},
+          {"g.json", "G.maxOutput", {"beyond the range of this field"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto content = loadFiles(c.files);
+        EXPECT_FALSE(content->ok());
+        for (const auto& fault : c.faults) {
+            const std::string message = messageAt(*content, fault.file, fault.path);
+            for (const char* part : fault.message)
+                EXPECT_NE(message.find(part), std::string::npos)
+                    << fault.file << " " << fault.path << ": " << message;
+        }
+        for (const auto& e : content->errors())
+            EXPECT_NE(e.file, "values.json") << e.message;
+        auto k = content->get<IValue>("K");
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->Value(), 6);
+    }
+}
+
 TEST(ContentCheck, EveryReferenceCycleIsReportedAndTakenApart) {
     testing_support::TestEngine t;
     // D, E and F hold three cycles: D-E, D-F and D-E-F.
@@ -155,6 +237,21 @@
         EXPECT_EQ(content->get<IValue>(name)->Value(), 1) << name;
 }
 
+TEST(ContentCheck, FindsAReferenceCycleBetweenFiles) {
+    testing_support::TestEngine t;
+    auto content = loadFiles({
+        {"a.json", R"j({"A": {"type": "Variable", "baseMultipliers": ["@B"]}})j"},
+        {"b.json", R"j({"B": {"type": "Variable", "baseMultipliers": ["@A"]}})j"},
+    });
+    ASSERT_FALSE(content->ok());
+    // The cycle has a part in each file, so the file is not compared.
+    const auto& e = content->errors().front();
+    EXPECT_EQ(e.path, "A.baseMultipliers[0]");
+    EXPECT_NE(e.message.find("reference cycle A -> B -> A"), std::string::npos) << e.message;
+    for (const char* name : {"A", "B"})
+        EXPECT_EQ(content->get<IValue>(name)->Value(), 1) << name;
+}
+
 TEST(ContentCheck, AcceptsWhatOnlyLooksLikeAFault) {
     // The last text sits exactly on the depth limit: the file's object, the asset's object and 62
     // lists make 64 levels. In the second, 10^(10*value) passes the double limit from level 31 on
@@ -182,3 +279,23 @@
         EXPECT_TRUE(content->ok()) << content->errorReport();
     }
 }
+
+TEST(ContentCheck, ResolvesReferencesBetweenFilesInEitherOrder) {
+    testing_support::TestEngine t;
+    const std::string a = R"j({"A": {"type": "Variable", "baseMultipliers": ["@B"]}})j";
+    const std::string b = R"j({"B": {"type": "Variable", "baseMultipliers": ["@C"]}})j";
+    const std::string c =
+        R"j({"C": {"type": "Variable", "baseValue": 3, "baseMultipliers": [2]}})j";
+    const Files orders[] = {
+        {{"a.json", a}, {"b.json", b}, {"c.json", c}},
+        {{"c.json", c}, {"b.json", b}, {"a.json", a}},
+    };
+    for (const auto& files : orders) {
+        SCOPED_TRACE("first file: " + files.front().first);
+        auto content = loadFiles(files);
+        ASSERT_TRUE(content->ok()) << content->errorReport();
+        // C is 3 * 2 = 6, and A and B pass it on with their default base of 1.
+        for (const char* name : {"A", "B", "C"})
+            EXPECT_EQ(content->get<IValue>(name)->Value(), 6) << name;
+    }
+}
